Loading and saving the configuration does more work than its small files need. ReadWhole copies every chunk through a stack buffer into a string that grows piecemeal, and it reads about a mebibyte of an oversized file before refusing it. ResolveLinks makes two system calls and a zero-filled heap allocation for each link. Directory names are copied needlessly along the way. Please cut these costs. Contents, resolved paths and limits must stay as they are. A file whose known size exceeds the limit should be refused without reading its contents, even if reading it would have failed.

These functions sit on the path the program takes whenever it loads or saves its configuration. A load calls ReadWhole on the configuration file. A save calls ResolveLinks, then ReadWhole on the resolved target, and then ReplaceAtomically. The files are normally small, so I do not expect a dramatic gain, but the waste is easy to see and can be removed without touching the interface.

In ReadWhole, the loop calls fread with an 8192-byte stack array and appends each chunk to bytes. Every byte is therefore copied at least once more than necessary, and again whenever the string outgrows its storage. The size of the file is already known from the stat result in st, yet the loop makes no use of it. The stream also keeps its default buffering, which probably costs a buffer allocation that reads of this size hardly benefit from.

The limit is applied only after the data has arrived. For a file of 1 MiB plus one byte, the loop performs 128 full reads and one read of a single byte, and only then sets tooLarge. A much larger file costs nearly the same amount of reading before it is refused. Since st.st_size already answers the question, none of that reading is needed.

I move the loop into a helper, ReadToEnd, which sizes the string to the expected length plus one byte and lets fread write straight into it. The extra byte matters: when the size is right, the first fread comes back one byte short, and this shows the end of the file without a second pass. I also make the stream unbuffered with setvbuf before the first read, so that stdio need not set up a buffer of its own.

The size from stat is only a hint, because the file can grow before it is read, and some special file systems report 0 for files that have content. If the string fills completely, ReadToEnd grows it to at least 8192 bytes, doubling from then on, and continues. An expected size of 0 starts at 8192 rather than at a single byte. The room is capped at kMaxBytes + 1, so a file that grows past the limit is still detected, and the loop stops there. If the file has become shorter, the final resize cuts the string to what was actually read.

Take a file of 300 bytes. Today fread asks for 8192 bytes, gets 300, and append copies them into bytes. With the new code, the string is sized to 301, fread returns 300 directly into it, and the string is cut to 300. For a file of exactly 1 MiB, the present loop needs 129 fread calls and 128 non-empty appends. The new loop makes one fread call for 1048577 bytes, receives 1048576, and accepts the file, because that is not greater than kMaxBytes.

The resize does zero-fill the string before fread overwrites it. I accept that, since it is one linear pass that replaces the chunk copies and the repeated growth. Avoiding it would need resize_and_overwrite, which requires C++23, and I have no reason to raise the language level here. Reading with the raw read call would bypass stdio, but OpenTextRetry hands back a FILE pointer and its open service can be replaced in tests, so staying with fread is safer.

I place the size check after the open succeeds, not before it. An oversized file that cannot be opened thus still reports its open error. One difference remains: an oversized file whose contents would give an I/O error on an early read is now refused for its size instead of for that error. The result is Failed either way. Likewise, a file that is over the limit at stat time and shrinks before it is read is now refused. The error expression that follows still works, because a stream that has not been read has no ferror state.

ResolveLinks has a different kind of waste. For each name it calls lstat, and if the name is a link it then calls readlink into a fresh vector of 4096 zeroed characters. But readlink alone answers both questions: it fails with EINVAL when the name exists and is not a link, and with ENOENT or ENOTDIR when there is nothing there. Those three errors become the normal end of the walk, and any other error is still reported with the path in front. The target goes into a plain uninitialised array on the stack.

Consider "dir/a.ini" as a link to "x.ini", where "dir/x.ini" is a regular file. Today this takes lstat, readlink and lstat again, plus one 4096-byte allocation, and yields "dir/x.ini". With the new code, the first readlink returns 5 characters, the part of the path after its first 4 characters is replaced in place, and the second readlink fails with EINVAL. The result is the same path with two system calls instead of three.

The order of the checks after a successful readlink matters. The hop limit is tested before the target length, as it is now, so a 17th link still gives ELOOP even when its target is unusable. An empty target or one that fills the 4096-byte array is still refused as "unusable link". A link that disappears between the two present calls is reported as an error today, whereas the single call simply sees a missing name and ends the walk. That agrees with how missing names are already treated.

DirOf returns a new string, although ResolveLinks only needs to know where the directory part ends. I replace it with DirLength, which returns that position, 0 for a bare name. ResolveLinks can then join a relative target within p itself, and an absolute target replaces p from position 0. ReplaceAtomically still needs a string for OwnerOf, but it now builds just one, either "." or the directory part, where the conditional expression today copies dir a second time.

Tests should pin down the results rather than the number of calls. For reading, I would cover an empty file, a file of a few hundred bytes, one of exactly 1048576 bytes and one of 1048577, comparing the accepted contents byte for byte. For links, I would cover a relative target with and without a directory part, an absolute target, a dangling link, a chain of 16 links that resolves and a chain of 17 that fails. A replaced open service could also append to the file before opening it, which would exercise the growth step in ReadToEnd.

@@ -8,11 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "config/textutil.h"
 #include "platform/filing.h"
@@ -22,14 +22,34 @@
 
 constexpr int kMaxLinks = 16;
 constexpr mode_t kSecretMode = 0600;
+// The room for a link's target; one that fills it may be cut short.
+constexpr std::size_t kTargetRoom = 4096;
+// The least room ReadToEnd works with once the expected size is no guide.
+constexpr std::size_t kMinRoom = 8192;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The directory part of `path` with its final "/"; empty for a bare name.
-std::string DirOf(const std::string& path) {
+// The length of the directory part of `path` with its final "/"; 0 for a bare name.
+std::size_t DirLength(const std::string& path) {
   const auto slash = path.rfind('/');
-  // "a/b" gives "a/".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // "a/b" gives 2, the length of "a/".
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads `f` into `bytes` up to its end, an error or kMaxBytes + 1 bytes, whichever comes first.
+// `expected` (at most kMaxBytes) is the size the file is thought to have: when it is right, one
+// allocation and one fread do, the spare byte showing the end. A file that turns out longer, or
+// that claims to be empty, is read in growing steps.
+void ReadToEnd(std::FILE* f, std::size_t expected, std::string& bytes) {
+  std::size_t room = expected ? expected + 1 : kMinRoom;
+  std::size_t used = 0;
+  for (;;) {
+    bytes.resize(room);
+    used += std::fread(bytes.data() + used, 1, room - used, f);
+    if (used < room || room > kMaxBytes) break;
+    room = std::min(std::max(room * 2, kMinRoom), kMaxBytes + 1);
+  }
+  bytes.resize(used);
 }
 
 }  // namespace
@@ -59,18 +79,14 @@
     why = ErrorText(errno ? errno : EIO);
     return ReadResult::Failed;
   }
-  char chunk[8192];
-  bool tooLarge = false;
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    bytes.append(chunk, n);
-    // Reading stops once the size passes kMaxBytes. A file of exactly 1 MiB passes (128 full
-    // chunks, then a read of 0 bytes), while 1 MiB plus one byte fails.
-    if (bytes.size() > kMaxBytes) {
-      tooLarge = true;
-      break;
-    }
-    if (n < sizeof chunk) break;
+  // A size already beyond the limit is refused without reading.
+  bool tooLarge = st.st_size > static_cast<off_t>(kMaxBytes);
+  if (!tooLarge) {
+    // The bytes go straight into the string, so the stream needs no buffer of its own.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    ReadToEnd(f, static_cast<std::size_t>(st.st_size), bytes);
+    // The file may have grown since stat. Exactly 1 MiB passes, while 1 MiB plus one byte fails.
+    tooLarge = bytes.size() > kMaxBytes;
   }
   // A stream error with errno 0 is reported as EIO.
   const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
@@ -89,31 +105,27 @@
   // hops counts the links already followed: the walk ends at a name that is not a link or does not
   // exist, and a 17th link fails with ELOOP.
   for (int hops = 0;; ++hops) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) {
-        why = p + ": " + ErrorText(errno);
-        return false;
-      }
-      break;
+    char target[kTargetRoom];
+    const ssize_t n = ::readlink(p.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link, so no lstat is needed to find that out.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) break;
+      why = p + ": " + ErrorText(errno);
+      return false;
     }
-    if (!S_ISLNK(st.st_mode)) break;
     if (hops == kMaxLinks) {
       why = path + ": " + ErrorText(ELOOP);
       return false;
     }
-    std::vector<char> target(4096);
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    // A target that fills the 4096-byte buffer may be cut short, so it is refused, as is an empty
-    // one.
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-      why = p + ": " + (n < 0 ? ErrorText(errno) : std::string("unusable link"));
+    // A target that fills the buffer may be cut short, so it is refused, as is an empty one.
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) {
+      why = p + ": unusable link";
       return false;
     }
-    std::string next(target.data(), static_cast<std::size_t>(n));
-    // A relative target is joined to the link's own directory: "dir/ZVMAIL32.INI" leading to
-    // "x.ini" gives "dir/x.ini".
-    p = next[0] == '/' ? next : DirOf(p) + next;
+    // A relative target is joined to the link's own directory: "dir/a.ini" leading to "x.ini"
+    // gives "dir/x.ini". An absolute one replaces the whole path.
+    const std::size_t keep = target[0] == '/' ? 0 : DirLength(p);
+    p.replace(keep, std::string::npos, target, static_cast<std::size_t>(n));
   }
   resolved = p;
   return true;
@@ -128,8 +140,8 @@
   if (previous) {
     owner = plat::FileOwner{previous->st_uid, previous->st_gid};
   } else {
-    const std::string dir = DirOf(path);
-    owner = plat::OwnerOf({}, dir.empty() ? std::string(".") : dir);
+    const std::size_t length = DirLength(path);
+    owner = plat::OwnerOf({}, length == 0 ? std::string(".") : path.substr(0, length));
   }
   return plat::ReplaceFile(path, bytes, kSecretMode, /*durable=*/true, why, false, owner ? &*owner : nullptr);
 }
